In the test that advises and unadvises sinks while another thread fires, a failed ASSERT in the churn loop leaves the function while that thread is still running. This ends the whole test program, so the tests after it never report. The loop also has no time limit, so a firer that never reaches a sink keeps it spinning forever. Such failures should show up as one ordinary failed test, with the thread stopped and the sinks still valid until the fixture has let go of them. The existing checks and the test's name should stay.

The churn test keeps everything in locals: `steady`, `stop`, `fired`, the `std::thread` called `firer` and the `churn` vector. The only code that sets `stop` and joins the thread comes after the loop. The loop body, however, contains two `ASSERT_EQ` checks, and a fatal gtest assertion is a plain return from the function. When either fails, the stop and the join are skipped.

Suppose `Advise` returns an error in round 10. Today the function returns and its locals go in reverse order: `churn` is destroyed first, while the firer may still hold references to those sinks, and then `firer` is destroyed while joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and no later test runs. With the new lines the same error leaves the body, `TearDown` stops and joins the thread, and gtest reports one failed test before it goes on to the next.

The second problem is the loop condition, `round < 3000 || fired.load() < 2000`. If `GetSinks` wrongly came back empty, `fired` would stay at 0 and the right-hand side would remain true forever. The `EXPECT_GT` on `fired` that is meant to notice a silent firer would never be reached. With a deadline of one minute, checked at the top of each round, the same fault becomes a failed assertion that states the round and the number of queries answered. The deadline cannot help if `Advise` itself blocks, because it is looked at only between rounds.

One option is to turn the two assertions into `EXPECT_EQ` and `break` out of the loop. That works for those two lines, but the next ASSERT somebody writes there brings the problem back, and an exception would still skip the join. A scope guard around the thread is better, yet it leaves the sinks open. After a failed round `steady` is still advised, and the point releases its sinks only when it is destroyed, which `TearDown` brings about after the locals are gone. That would be a `Release` on a dead object.

I therefore move the thread, its two atomics and both kinds of sink into the fixture. gtest runs `TearDown` after a fatal failure too, and the fixture's members are destroyed only after `TearDown` has finished. So the sinks outlive both the firer and the point, even when an `Unadvise` fails and leaves a churn sink advised. The cost is that the other tests on this fixture carry a few members they do not use. A derived fixture would avoid that, but it would change the suite name under which this test is selected.

The order inside `TearDown` matters. The firer calls through `raw`, a pointer without a reference of its own, so the thread has to be joined before `point.Reset()` and the container's release. `StopFiring` checks `joinable()`, so it does nothing harmful for tests that never start a thread, or on the second call after the churn test has stopped the firer itself.

The lambda's capture has to change as well. With `[&]`, `raw` is captured by reference, and after an early return the thread would read a stack slot that no longer exists until `TearDown` stops it. Capturing `this` and `raw` by value is enough, because the flag and the counter are now members of the fixture, which is still alive at that point.

On a healthy run the test keeps its meaning: at least 3000 rounds, at least 2000 answered queries, and a join before the counts of the churn sinks are checked. The vector still holds eight sinks and is never resized, so the addresses given to `Advise` stay valid. One minute is meant to be generous, so that a slow machine does not trip it. The failure paths can be checked by hand, by temporarily making an assertion in the loop fail and confirming that the following tests still run.

@@ -4,6 +4,7 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,15 +37,34 @@
     }
     void TearDown() override
     {
+        // First of all, because the firer calls the point through a pointer without a reference.
+        StopFiring();
         // Both references have to be gone before the live objects are counted, or the fixture's
         // own objects would be reported as leaks.
         point.Reset();
         container->NonDelegatingRelease();
         EXPECT_EQ(m_live, MCModule::LiveObjectCount()) << "every point and enumerator is destroyed";
     }
+    // Ends the firing thread if the test started one; calling it again does nothing.
+    void StopFiring()
+    {
+        stopFiring = true;
+        if (firer.joinable())
+            firer.join();
+    }
     CMCCPContainer* container = nullptr;
     ComPtr<IConnectionPoint> point;
     LONG m_live = 0;
+
+    // For the test with a second thread. They are members because a failed ASSERT leaves the test
+    // body at once: the thread must still be joined then, and the sinks have to outlive both the
+    // thread and the point.
+    CountingUnknown steady;
+    // Sized once and never grown, so the sink addresses given to Advise stay valid.
+    std::vector<CountingUnknown> churn = std::vector<CountingUnknown>(8);
+    std::atomic<bool> stopFiring{false};
+    std::atomic<long> fired{0};
+    std::thread firer;
 };
 
 }  // namespace
@@ -212,16 +232,15 @@
 {
     CMCConnectionPoint* raw = container->GetPoint(kEventsA);
     ASSERT_NE(nullptr, raw);
-    // Stays advised through the whole churn, so a walk finds a sink even when no churn sink is
-    // advised and fired keeps growing.
-    CountingUnknown steady;
+    // steady stays advised through the whole churn, so a walk finds a sink even when no churn sink
+    // is advised and fired keeps growing.
     DWORD steadyCookie = 0;
     ASSERT_EQ(S_OK, point->Advise(&steady, &steadyCookie));
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> fired{0};
-    std::thread firer([&] {
-        while (!stop.load()) {
+    // raw is captured by value: after a failed ASSERT the thread runs on until TearDown, when the
+    // locals of this function are gone.
+    firer = std::thread([this, raw] {
+        while (!stopFiring.load()) {
             // The firer works on a referenced copy of the sinks.
             for (auto& sink : raw->GetSinks()) {
                 // Gives the queried reference back on each pass; otherwise the counts checked at
@@ -232,19 +251,20 @@
             }
         }
     });
-    // Sized once and never grown, so the sink addresses given to Advise stay valid.
-    std::vector<CountingUnknown> churn(8);
-    // Churn until the firer has walked the sinks many times while they changed.
+    // Churn until the firer has walked the sinks many times while they changed. A firer that
+    // reaches no sink would never get there, so the loop has a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (int round = 0; round < 3000 || fired.load() < 2000; ++round) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "round " << round << ", only " << fired.load() << " queries answered";
         DWORD cookie = 0;
         CountingUnknown& sink = churn[round % churn.size()];
         ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
         ASSERT_EQ(S_OK, point->Unadvise(cookie));
     }
-    stop = true;
     // The firer's last copy of the sinks may still hold references, so the counts are exact only
     // after the join.
-    firer.join();
+    StopFiring();
     EXPECT_GT(fired.load(), 0);
     for (auto& sink : churn)
         EXPECT_EQ(1, sink.Count());
